When the sale return list fails to load, applying the same search and filter again does nothing, so the user has to change the choice to get the list back. Failures also go unnoticed: a failed read of a return or a list error that comes back with the same text is not announced a second time, and once the list answers, the old error text remains beside the success status. Applying an unchanged choice after a failure should try again, repeated failures should be reported again, and a recovered list should carry no old error text. A successful deletion after a failure should also bring the list up to date.

The sale return list cubit keeps one `SaleReturnListState` for several things at once: the outcome of the list's own watch, the outcome of reading a single return, and the outcome of a deletion. A failure of any of these ends in `finish()`, which puts a status and a message into that state. The arrangement works while everything succeeds. After a failure it goes wrong in a few related ways, because nothing in the cubit treats a failure as something that has to end before the next outcome can be told apart from it.

The first problem is in `filterSaleReturns()`. `vouchers::applyListChoice` answers whether the choice selects another list, and if it does not, the method returns before `watchList()`. That is right while the watch is running, because restarting it would only repeat work. It is wrong once the watch has failed. The comment on the count watch of `PagedQuery` says that a failed watch never answers, and `watchSaleReturnList` probably behaves the same way. Applying the same search again is the obvious thing for a user to try, and at present it has no effect.

The second problem comes from how `Cubit::emitState` works: it drops a state that equals the current one. `finish()` hands over only a status and a message, so a second failure with the same text produces an identical state, and no listener hears of it. `removeSaleReturn()` already avoids this by emitting loading with an empty message first, and its comment gives exactly that reason. A failed read and a failed watch go straight to `finish()` and have no such step.

The third problem is in `onSummary()`. `withListAnswer` sets the status, the summary and the counters, but it leaves the message alone. If a failure was on display when the answer arrives, the state then says success while its message still holds the error text. A screen that shows the message according to the status would present an error as good news.

Take a search for "1042" whose watch fails with "disk I/O error". The state becomes failure with that text. If the user applies "1042" again with the same filter, `another` is false, the emitted state equals the current one and the method returns, so nothing happens. With the new behaviour, the same call publishes loading with an empty message and starts a fresh watch. If that watch also fails with "disk I/O error", the state goes from loading back to failure, which is a change, so the user sees the error again.

Now take a return that has disappeared and is opened twice in a row, with no list answer in between. The first `readSaleReturn()` publishes failure with the fixed text from `texts::readSaleReturnFailed`. The second ends in the same state and is silent today. Under the new `finish()`, listeners see loading with an empty message and then the failure with its text, so the second attempt is announced like the first. If a summary arrives afterwards, the state becomes success with an empty message, where today it would be success beside the read error.

I considered recording separately that the watch has failed. That needs a new member of the cubit, which means changing the class declaration, and the state already holds enough. A failed watch always leaves the failure status behind, and only three things can replace it: an answer of the list, a newly started watch, or a deletion. The first two mean the list is being served again. If the deletion is handled too, the failure status is a safe sign that the watch may be down, and no second flag has to be kept in step with it.

I also considered releasing the subscription inside the error callback and checking `isActive()` later. I decided against it for two reasons. Releasing the subscription there could destroy the callback while it is still running. It would also give up a watch that might recover by itself after the next commit, which I cannot rule out for every kind of error. Leaving the old watch in place until a new one is wanted avoids both, because `watchList()` already releases the old subscription before it builds the new query.

The cost of relying on the status is that a failed read also counts as a failure, although the list itself may be fine. Applying the unchanged choice then restarts a healthy watch, which means one extra read of the count and sum. That is harmless and easy to understand, since the user has explicitly asked for the list again. Without a failure, an unchanged choice still returns early and keeps the running watch and query, so ordinary use costs nothing more.

A second try should not behave like a new search. `newList_` makes the next answer count as the first one of another list, and the screen then reads from the start. When the choice is unchanged, the selection is the same, so I set `newList_` only when `another` is true. If the flag is still set because a new search failed before its first answer, it stays set, and the second try still delivers that first answer correctly.

Deletion needs its own care. `removeSaleReturn()` begins by emitting loading, which hides an earlier failure of the list, and a successful deletion then ends in success. If the watch was down, the count and sum would stay as they were, and applying the choice again would no longer count as a second try. So I note before the loading step whether a failure is on display, and start the watch again once the deletion has succeeded. When the deletion fails, the status is failure again and the second try remains available.

The order at the end of the deletion matters. The success has to be reported first and the watch started afterwards, because a watch that cannot start may report its error immediately. If the success came second, it would overwrite that error and the list would once more look healthy when it is not.

The message of a successful deletion has to survive the answers that follow it, because deleting a return is itself likely to make the watch answer. For that reason the error text is cleared only when the status is failure. With a state of success and the deletion's message, a summary leaves the message as it is today. The same condition leaves the loading status and the default state untouched, so the first load is unaffected.

Tests should pin the sequence of published states, since a check of the final state alone would miss the silent repeat. One test should read an unknown id twice and expect the failure to be published twice, with loading between the two. Another should make the watch fail, apply the same choice and expect the list to answer with success, an empty message and an unchanged generation. A third should delete a return after a failed read and expect both the deletion's message and a fresh summary.

@@ -4,7 +4,10 @@
  * holds one query and one watch at a time: the watch delivers count and sum, while the rows are
  * fetched page by page through the query. Both are built from the state, so a new choice must be
  * emitted before they are rebuilt. Reads and deletions report their outcome as a status and
- * message in that same state.
+ * message in that same state, and so does a watch that fails. A failure lasts until the list
+ * answers or a later action reports over it. While it lasts, applying the unchanged choice is a
+ * second try that starts the watch anew, and a failure that comes back with the same text is
+ * published again. A deletion that works after a failure starts the watch anew as well.
  */
 #include "returns/state/sale_return_list_cubits.h"
 
@@ -47,6 +50,29 @@
     return text.size() > 30 ? text.left(30) + QStringLiteral("...") : text;
 }
 
+// ---- Failures on show ----
+
+namespace {
+
+// True while the last outcome is a failure, be it of the watch, of a read or of a deletion. As a
+// failed watch always leaves this status behind, it also tells that the list may have stopped
+// answering; after a failed read the watch is probably fine, and starting it anew does no harm.
+bool showsFailure(const SaleReturnListState& s) { return s.status == SaleReturnListStatus::failure; }
+
+// The state with its failure taken back: the status goes to loading and the text goes with it,
+// while the choice, the summary and the counters stay. A state that shows no failure comes back as
+// it was, so the message of a deletion that worked is not lost here.
+SaleReturnListState withoutFailure(const SaleReturnListState& s) {
+    SaleReturnListState next = s;
+    if (showsFailure(s)) {
+        next.status = SaleReturnListStatus::loading;
+        next.message.clear();
+    }
+    return next;
+}
+
+}  // namespace
+
 // ---- The list ----
 
 SaleReturnListCubit::SaleReturnListCubit(SaleReturnRepository& returns, books::TransactionRepository& transactions,
@@ -73,7 +99,9 @@
         returns_.client(), SaleReturnRepository::saleReturnListQuery(
                                businessId_, saleReturnListPaymentOf(state().statusFilter), state().searchText));
     // The watch runs on the spec of query_, so the count and sum describe the same selection that
-    // readRows() pages through. An error ends in the failure status with its text.
+    // readRows() pages through. An error ends in the failure status with its text. The failed
+    // watch is kept until the next call of this method: releasing it from its own callback could
+    // destroy that callback while it runs.
     listWatch_ = returns_.watchSaleReturnList(
         query_->spec(), [this](const SaleReturnListSummary& summary) { onSummary(summary); },
         [this](const QString& error) { finish(SaleReturnListStatus::failure, error); });
@@ -115,7 +143,9 @@
 
 void SaleReturnListCubit::onSummary(const SaleReturnListSummary& summary) {
     // The first answer of another search or filter: the screen reads the new list from its start.
-    emitState(vouchers::withListAnswer(state(), SaleReturnListStatus::success, summary, newList_));
+    // An answer also ends a failure, whose text must not stand beside the success status. The
+    // message of a deletion that worked stays, as the deletion itself can bring the next answer.
+    emitState(vouchers::withListAnswer(withoutFailure(state()), SaleReturnListStatus::success, summary, newList_));
 }
 
 // Works on a copy of the state. The member pointers tell the shared helper which fields hold the
@@ -127,19 +157,31 @@
                                   {&SaleReturnListState::isSearching, &SaleReturnListState::isFiltered,
                                    &SaleReturnListState::statusFilter, &SaleReturnListState::searchText},
                                   filter, text);
+    // Asked before the next state is emitted, which no longer shows the failure.
+    const bool failed = showsFailure(state());
     // Must come before watchList(), which takes filter and search text from state(). It also comes
     // before the early return, so changed flags are published even when the list stays the same.
-    emitState(std::move(s));
-    // An unchanged choice keeps the running watch and query.
-    if (!another) return;
-    // The count of the new list is read on a worker; the screen hears of it with its first answer.
-    newList_ = true;
+    // A failure is taken back here: the list is loading again, and should the new watch fail with
+    // the same text, that is a change of state.
+    emitState(withoutFailure(s));
+    // An unchanged choice keeps the running watch and query. After a failure it is a second try
+    // instead, because the watch may never answer again.
+    if (!another && !failed) return;
+    // The count of the list is read on a worker; the screen hears of it with the first answer. Only
+    // another choice sends the screen to the start: a second try selects the same rows, so the
+    // screen keeps its place. A flag still set from a search that failed before its first answer
+    // stays set.
+    if (another) newList_ = true;
     watchList();
 }
 
 // Common end of reads, deletions and a failed watch: only a status and a message are handed over
 // for the new state.
 void SaleReturnListCubit::finish(SaleReturnListStatus status, const QString& message) {
+    // emitState() drops a state equal to the current one, so a failure that repeats the text on
+    // show would pass unnoticed. Taking the old failure back first makes the new one a change. If
+    // the current state shows no failure, this first call publishes nothing.
+    if (status == SaleReturnListStatus::failure && state().message == message) emitState(withoutFailure(state()));
     emitState(vouchers::withStatus(state(), status, message));
 }
 
@@ -157,6 +199,9 @@
     // The copy is needed because finish() notifies subscribers, and they may replace the object
     // that the reference points to.
     const SaleReturn saleReturn = chosen;
+    // Asked now, because the loading status below covers a failure of the list. A deletion that
+    // fails puts the failure status back, and with it the second try of filterSaleReturns().
+    const bool failedBefore = showsFailure(state());
     // The empty message clears the last outcome, so a second deletion ending in the same text is
     // still a change of state.
     finish(SaleReturnListStatus::loading, QString());
@@ -172,6 +217,10 @@
     // the suffix remains.
     finish(SaleReturnListStatus::success,
            (saleReturn.customer ? saleReturn.customer->partyName : QString()) + uikit::tr2(texts::deletedSuffix));
+    // A watch that failed earlier may not notice the deletion, and the success status now hides
+    // its failure: a new one brings count and sum up to date. It starts after the success is
+    // reported, so that an error of its own is not overwritten by it.
+    if (failedBefore) watchList();
 }
 
 // ---- The totals ----
